Bringing the main window back does not respect how the user left it. A maximised or full-screen window returns at its normal size, even if it was already on display when it was asked to come forward. A normal-sized window whose monitor has been unplugged in the meantime can return at coordinates that no screen covers, so the program looks as if it did not react. The window should come back in the state it was left in, minus minimisation, and a normal-sized window should land where the user can see and drag it.

`showMainWindow()` starts with `m_window->show()`, then checks for `Qt::WindowMinimized` and clears that one flag. The comment above the check promises that a maximised window comes back maximised. That promise does not hold, because the first call has already spoiled the state that the check wants to preserve.

The cause is what `QWindow::show()` means in Qt. It is documented as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform default, and on an ordinary desktop that default is `showNormal()`. `showNormal()` sets the window states to `Qt::WindowNoState` before it makes the window visible. By the time `windowStates()` is read, the maximised, full-screen and minimised flags are all gone, so the branch that carefully keeps the other flags has nothing left to keep.

Take a window whose states are `Qt::WindowMaximized` and which has just been hidden by a close request. Under the present lines `show()` turns the states into `Qt::WindowNoState`, the minimised check is false, and the user gets a normal-sized window. A window that is both minimised and maximised ends the same way. A window that is maximised and already visible is the most irritating case, because merely asking for it shrinks it in front of the user. A later start of the program shows the window in every case, so opening an invite link is enough to trigger this.

The fix for the state is to call `setVisible(true)` here instead of `show()`. It changes visibility and leaves the window states alone, which is all this function wants. The first example then stays at `Qt::WindowMaximized`, and the second goes from minimised plus maximised to maximised only, as the comment always claimed. I prefer this to saving the states before `show()` and restoring them afterwards, because that would make a visible window shrink and grow again, and it would need one more piece of state to keep correct.

The order has to change as well. With `setVisible(true)` the minimised flag survives, so a window that was closed while minimised would first appear as a minimised one if the flag were cleared later. I therefore clear `Qt::WindowMinimized` first and make the window visible afterwards. The `raise()` call still follows, as it does today.

The second weakness is position. The present lines never look at where the window is, so a normal window that was hidden on a second monitor keeps its coordinates when that monitor goes away. As far as I know, Qt assigns such a window to another screen but does not correct its position when the screens share one virtual desktop, and window systems probably rescue visible windows only. The program would then show, raise and activate a window that nobody can see, which is hard to tell from a program that ignores the click.

For this I want a check just before the window becomes visible. It takes the top strip of the frame, 32 pixels high, and asks whether one screen's available area shares at least 64 pixels of its width, or the whole width for a narrower window. I look at the top strip and not at the whole frame because a window is dragged by its title bar: if only the bottom of the window is on a screen, it can be seen but not easily moved. A window that the user has deliberately pushed partly over an edge passes the check and stays where it is.

When the check fails, the window is centred in the primary screen's available area, and its size is limited to what fits there once the frame margins are taken off. As an example, take a window with no frame margins, 1280 by 800, at (2000, 100), and a single remaining screen whose available area is 1920 by 1040 at the origin. Today it is shown at (2000, 100), outside that screen. With the check, the strip from x = 2000 meets no screen, so the window moves to (320, 120) and keeps its size. The same window at (100, 100) passes and is not touched.

Maximised and full-screen windows skip the position check. Their geometry is normally laid out by the window system, and giving them an explicit geometry could knock them out of the very state I am trying to preserve. The states are read after the minimised flag has been cleared, so a window that is minimised and maximised counts as maximised here. If there is no primary screen at all, there is nowhere sensible to move the window, and its geometry is left alone. Where the platform ignores client-side positioning, the move probably has no effect, which is no worse than today.

The geometry is computed as one rectangle and applied with a single `setGeometry()` call. Resizing first and then asking for the new frame size would depend on how quickly each platform reports the new geometry back. The two steps, deciding whether the window is within reach and moving it, need only a `QRect` and a `QWindow`, so they can be file-local functions and the class declaration stays as it is.

`createWindow()` keeps its `show()`, because on the first appearance the platform's default state is exactly what is wanted. I want a comment there, since someone may otherwise make the two places look alike again. The `hide()` in the close handler deserves a remark too: the way back now relies on the window keeping its state while it is hidden. The description at the top of the file should also say what `showMainWindow()` guarantees.

Tests should pin the state first: maximise the window, hide it through a close request, call `showMainWindow()` and expect `Qt::WindowMaximized` with the window visible. The same expectation applies without the hide, and with the minimised flag added. For the position, a normal window moved far outside every screen should come back with its frame inside the primary available area, while one already on the screen should keep its geometry. The `vemra-window-shown` event should still arrive once for each call.

@@ -2,8 +2,9 @@
  * Ties the QML window, the tray, the notifier and the bridge into one life cycle. The constructor
  * builds the engine and an empty window, createWindow() loads and shows the scene, and
  * runSetupStep() adds the link scheme, hotkeys and tray. From then on tray clicks, second starts
- * and notification clicks meet in showMainWindow(), while closing goes through onCloseRequested(),
- * which either quits or hides.
+ * and notification clicks meet in showMainWindow(), which brings the window back in the state it
+ * was left in, and a normal-sized one within reach on a present screen. Closing goes through
+ * onCloseRequested(), which either quits or hides.
  */
 #include "shell.h"
 
@@ -17,11 +18,52 @@
 #include "tray.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace vemra::host {
+
+namespace {
+
+// How much of the window's top strip has to lie on a screen for the user to find and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// True when enough of the frame's top strip lies on one of the present screens. The rest of the
+// frame does not count: without its title bar a window can be seen but hardly moved.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        return !shared.isEmpty() && shared.width() >= neededWidth;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, for example after its monitor was
+// unplugged while it was hidden. A window within reach stays where the user put it.
+void bringOntoScreen(QWindow& window)
+{
+    // A maximised or full-screen window is laid out by the window system; an explicit geometry
+    // could take it out of that state.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(window.frameGeometry()))
+        return;
+    const QRect room = primary->availableGeometry().marginsRemoved(window.frameMargins());
+    QRect content(QPoint(0, 0), window.size().boundedTo(room.size()));
+    content.moveCenter(room.center());
+    window.setGeometry(content);
+}
+
+} // namespace
 
 Shell::Shell(AppState& state, HostBridge& bridge, platform::Platform& platform, HotkeyWatcher& hotkeys,
     QString programPath, QObject* parent)
@@ -62,6 +104,8 @@
     }
     // The frame watcher has to be connected before show(), or the first frame could go by unseen.
     announceStartupFrames(m_window.get());
+    // show() also puts the window into the platform's default state. That is right for this first
+    // appearance only; showMainWindow() has to keep the state the user chose.
     m_window->show();
     return true;
 }
@@ -80,11 +124,16 @@
 
 void Shell::showMainWindow()
 {
-    m_window->show();
     // Clearing just the minimised flag keeps the others, so a maximised window comes back
-    // maximised.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // maximised. This goes before the window becomes visible, or one that was closed while
+    // minimised would first appear minimised.
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & Qt::WindowMinimized)
+        m_window->setWindowStates(states & ~Qt::WindowMinimized);
+    bringOntoScreen(*m_window);
+    // Not show(): on a desktop it resets the window state, which would shrink a maximised window
+    // even when it is already visible.
+    m_window->setVisible(true);
     m_window->raise();
     m_window->requestActivate();
     m_bridge.emitEvent(QStringLiteral("vemra-window-shown"));
@@ -108,6 +157,7 @@
             this, [this] { quit(0); }, Qt::QueuedConnection);
         return true;
     }
+    // Hiding does not touch the window state: showMainWindow() relies on finding it as it was.
     m_window->hide();
     m_bridge.emitEvent(QStringLiteral("vemra-window-hidden"));
     if (!m_tray)
